When an online session starts with rule preferences set, the box saying they "may be adjusted" opens while the offline game is only half set aside. If the session ends while that box is open, the player's preferences are probably not given back, and the game is then marked as parked with no session running. An end at that moment should restore the offline game and preferences as at any other time. The box's text and the conditions for showing it stay the same.

Park calls prefs::OfflineOptions(1) and then, when CountSetOptions() is above 0 and option is 1, clears the options, resets OpponentHandFaceUp, shows the rules and opens the "Default Preferences" box unless OnlineMinDialog is set. Only after the box closes does it call SaveScoreboard(4) and WriteBackup(4), and the last thing it does is set ParkedThisSession to -1. The box is modal and runs events while it is open, so the connection can close during that call. EndSession carries an end out at once unless a game action or a packet's handling is under way. I still have to check whether the first deal can reach Park outside both, but Park should not depend on its caller for this.

Take a player with one option set, option 1 and OnlineMinDialog 0, whose guest disconnects while the box is open. Under the present order ParkedThisSession is still 0 at that point, and a restore that finds 0 treats the session as having parked nothing, so the cleared preferences probably stay cleared. When the player presses OK, Park resumes, writes the scoreboard and game copies, and sets ParkedThisSession to -1 for a session that is already over. With the box opened last, the flag is already -1 and both save calls have been made when the guest disconnects. The restore then has a complete park to work from, and once it has cleared the flag, nothing in Park sets it again after OK.

Setting ParkedThisSession before the box and leaving the rest where it is would be a smaller change, but it would be wrong. The restore would then look for copies that have not been written yet, and Park would still go on to write copies after the restore had finished. Holding back the session's end while the box is open would need cooperation from the link code, for a problem that comes purely from the order of steps here. Moving the box to the end of Park solves it locally.

The clearing itself stays where it is, ahead of SaveScoreboard(4) and WriteBackup(4), so the copies are written from the same state as today. Whether to show the box has to be decided before ClearOptions runs, because the count would probably be 0 afterwards. I therefore keep that result in a local bool and use it for both the clearing and the box. The OnlineMinDialog check moves along with the message into a small helper, and the text, button and caption do not change. If option is not 1 or no option is set, no box opens, as now.

A test should park with one option set and, from inside the open box, check that ParkedThisSession is already -1. It should then call OfflineGameState(2, 0) before pressing OK. Afterwards the option should be set again and ParkedThisSession should be 0. A second case should park with OnlineMinDialog set and confirm that the options are cleared without any box appearing.

@@ -48,6 +48,17 @@
     cards::ShowOpponent(1);
 }
 
+// Tells the person that the session runs with the default preferences. The box runs events while
+// it stands, and the session can end meanwhile: Park opens it only once the park is complete.
+void TellPreferencesAdjusted()
+{
+    if (Link.Options.OnlineMinDialog)
+        return;
+    shell::ShowMessage("Your deal, rule and/or scoring preferences\r\nmay be adjusted.\r\n\r\n"
+                       "They will be restored when your online\r\nsession has concluded.",
+                       1, "OK", "", "", "", 1, "Corvane Duel - Default Preferences");
+}
+
 void Park(int option)
 {
     auto& s = Link.OnlineSession;
@@ -60,14 +71,11 @@
     s.ParkedNewCardMark[1] = game::Deal.NewCardSlot;
     s.ParkedNewCardMark[2] = game::Deal.TakenCardSlot;
     prefs::OfflineOptions(1);
-    if (prefs::CountSetOptions() > 0 && option == 1) {
+    const bool adjusted = prefs::CountSetOptions() > 0 && option == 1;
+    if (adjusted) {
         prefs::ClearOptions();
         game::Deal.OpponentHandFaceUp = 0;
         game::ShowRules();
-        if (!Link.Options.OnlineMinDialog)
-            shell::ShowMessage("Your deal, rule and/or scoring preferences\r\nmay be adjusted.\r\n\r\n"
-                               "They will be restored when your online\r\nsession has concluded.",
-                               1, "OK", "", "", "", 1, "Corvane Duel - Default Preferences");
     }
     scores::SaveScoreboard(4);
     game::WriteBackup(4);
@@ -80,6 +88,10 @@
     s.ParkedComputerHand = {t.OpponentArea.Width, cards::Services.CardWidth, d.OpponentHandLeft,
                             d.OpponentHandStep, d.OpponentSlices, d.OpponentHandWidth};
     s.ParkedThisSession = -1;
+    // Last: an end of the session that comes while the box stands finds the whole park to put
+    // back, and nothing here runs on over what it restored.
+    if (adjusted)
+        TellPreferencesAdjusted();
 }
 
 void Restore()
